The OpenGL set-up code in FigureRenderer repeats itself. Binding and filling a buffer is spelled out for the vertices, the indices and the skin matrices. The five vertex attributes are described in one place and enabled by a separate loop with its own count. Both shaders are compiled and attached in the same two steps. The twelve floats per node are written as a bare number in both Init and Draw. A change to one copy can easily miss another. State each of these once, and keep pictures, error texts and the skipping of other models' figures as they are.

I start with the buffers, because that repetition is the most literal. AddMesh binds mesh.m_Buffers[0] to GL_ARRAY_BUFFER and calls glBufferData, then does the same with mesh.m_Buffers[1] and GL_ELEMENT_ARRAY_BUFFER. Draw does it a third time with m_MatrixBuffer and GL_TEXTURE_BUFFER. Each copy names its target twice and casts its size to GLsizeiptr. If the two targets in one copy ever disagree, the data goes into whatever buffer happens to be bound to the other target, and the compiler has nothing to object to.

The vertex attributes have a different weakness. Five calls describe locations 0 to 4, and a loop after them enables every index below 5. The number of attributes therefore exists twice, once as the number of calls and once as the loop limit. Someone who describes a sixth attribute at location 5 and leaves the limit alone gets a disabled array. The shader then reads a constant for every vertex, and OpenGL reports no error. Describing and enabling belong together.

The third repetition is the size of a skin matrix. Init resizes m_Matrices to size_t(12) times the node count of the model, and Draw compares that size with size_t(12) times the node count of the figure. The two twelves must agree, or Draw returns early for every figure, silently and with an empty picture as the only symptom. A shared constant, FLOATS_PER_NODE, makes that impossible.

The shaders are the mildest case. Compile returns a shader whether or not it compiled, and its only use is to be handed straight to glAttachShader, once for each kind. If the function also attaches the shader, InitProgram says only which two shaders it wants. I rename it AddShader, since it now does more than compile. It also fetches the log only after a failure, because the present code reads the log every time and then ignores it when bCompiled is set.

I keep everything as file-local functions and one file-local constant. Private members would also work, but they need declarations in the class, and none of this touches the state of a FigureRenderer except through arguments. Compile is already a static function that takes the error string by reference, so the approach fits what is there. FillBuffer and AddAttribute go directly ahead of AddMesh, their first user, and Draw comes later and can call FillBuffer too.

For FillBuffer I choose a pointer and a byte count over a template on a container. The skin matrices are floats, so Draw has to multiply by sizeof(float), while AddMesh passes the plain size() of m_Vertices and m_Indices as a byte count. A template would have to deduce the element size from types that this code doesn't otherwise care about. With explicit byte counts each caller states what it states today, and the cast to GLsizeiptr happens in one place.

The attributes need a little more thought, because they aren't all described by the same call. Positions, normals and texture coordinates are floats, the shares are bytes that must be normalized, and the node indices go through glVertexAttribIPointer so that the shader receives integers. I considered a table of five rows, but it would need a column for this distinction anyway, and a brace initializer could reject built.m_SharesOffset as a narrowing conversion. A function with an AttributeKind parameter of FLOAT, NORMALIZED or INTEGER avoids that and reads well at each call.

AttributeKind also replaces the bare GL_FALSE and GL_TRUE arguments. I don't want to derive the kind from the component type, for instance by treating GL_UNSIGNED_SHORT as integer. That happens to work for these five attributes, but it would hide a real decision, since unsigned shorts can just as well be normalized values. Naming the kind at the call keeps the decision where the layout is described.

The order of calls shifts slightly. Today all five pointers are set first and the arrays enabled afterwards, whereas now each attribute is enabled directly after it is described. Both calls only record state in the bound vertex array, so the state at the end is identical. The vertex buffer has to be bound to GL_ARRAY_BUFFER when an attribute is described, and it still is: FillBuffer leaves its buffer bound, and filling the index buffer touches a different target.

A concrete case for the matrices is a figure with 20 nodes. Under the present lines Init and Draw each compute 12 × 20 = 240 floats, the comparison passes, and Draw uploads 240 × 4 = 960 bytes with GL_STREAM_DRAW. Under the new lines both products use FLOATS_PER_NODE, which gives 240 again, and FillBuffer receives the same 960 bytes. A figure with 21 nodes needs 252 floats, differs from 240, and is skipped before anything is uploaded, as it is now.

For the attributes, take a share stored as the byte 51. The present call passes GL_UNSIGNED_BYTE with GL_TRUE, so the shader gets 51 / 255 = 0.2. With AttributeKind::NORMALIZED, AddAttribute passes GL_TRUE as well, and the result is 0.2 again. A node index of 7 goes through glVertexAttribIPointer in both versions and arrives as the integer 7. The three float attributes still pass GL_FALSE.

The error text of the shader step needs care. If both shaders fail today, the second log overwrites the first in m_Error, and InitProgram returns false once both have been tried. Returning from AddShader after a successful compile doesn't alter this, because InitProgram still calls it for both kinds before it looks at m_Error. A failed shader also stays attached, and the log is still cut at 1023 characters. If a driver gives an empty log for a failure, the code goes on to link as before, and I leave that alone.

Some comments have to move with the code. The remark that twelve floats are three rows of four belongs to the constant now, while Init keeps the reason why the size matters to Draw. The remark that OpenGL takes offsets in pointer form goes into AddAttribute, along with the cast. The note about normalized bytes stays beside the shares in AddMesh, because it explains that particular attribute and its offset, which differs per mesh.

No caller has to change, since no signature of the class does. The existing GPU test draws a figure and checks that GetPicture succeeds, which already runs the buffer, attribute and shader paths. A useful test would pin down that a posed figure gives the same pixels as before, because a wrong kind or offset shows up as a distorted figure and not as an OpenGL error. A second check could draw an instance of a model with another node count after Clear and expect every byte of the picture to be 0.

@@ -60,6 +60,9 @@
 }
 )";
 
+// A node's skin matrix as GetSkinMatrices writes it and the texture buffer holds it: three rows of four.
+static constexpr size_t FLOATS_PER_NODE = 12;
+
 bool FigureRenderer::Fail(const char* pText)
 {
     // Returns false, so callers can write return Fail(...) or a test || Fail(...).
@@ -91,9 +94,8 @@
         if (!AddMesh(*model.GetPiece(i)))
             return false;
     }
-    // Twelve floats per node, three rows of four. Draw compares against this size to turn away
-    // figures of other models.
-    m_Matrices.resize(size_t(12) * model.NumNodes());
+    // Draw compares against this size to turn away figures of other models.
+    m_Matrices.resize(FLOATS_PER_NODE * model.NumNodes());
     glGenBuffers(1, &m_MatrixBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, m_MatrixBuffer);
     glGenTextures(1, &m_MatrixTexture);
@@ -145,27 +147,29 @@
     return true;
 }
 
-static GLuint Compile(GLenum kind, const char* pSource, std::string& error)
+// Compiles a shader and attaches it to the program. After a failure the compiler's log replaces the error text.
+static void AddShader(GLuint program, GLenum kind, const char* pSource, std::string& error)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &pSource, nullptr);
     glCompileShader(shader);
-    char log[1024] = {};
+    glAttachShader(program, shader);
     GLint bCompiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &bCompiled);
-    // The log holds at most 1023 characters. A failed shader is still returned and attached, and
-    // the caller checks the error text afterwards.
+    if (bCompiled)
+        return;
+    // The log holds at most 1023 characters. A failed shader stays attached, and the caller checks
+    // the error text afterwards.
+    char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    if (!bCompiled)
-        error = log;
-    return shader;
+    error = log;
 }
 
 bool FigureRenderer::InitProgram()
 {
     m_Program = glCreateProgram();
-    glAttachShader(m_Program, Compile(GL_VERTEX_SHADER, VERTEX_SHADER, m_Error));
-    glAttachShader(m_Program, Compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER, m_Error));
+    AddShader(m_Program, GL_VERTEX_SHADER, VERTEX_SHADER, m_Error);
+    AddShader(m_Program, GL_FRAGMENT_SHADER, FRAGMENT_SHADER, m_Error);
     // m_Error is empty on entry because earlier failures return before this step, so any text here
     // comes from the two compiles.
     if (!m_Error.empty())
@@ -180,6 +184,35 @@
     // Left in use: nothing else installs a program, so each draw uses it.
     glUseProgram(m_Program);
     return true;
+}
+
+// Gives a buffer new contents, of so many bytes. It stays bound to the target.
+static void FillBuffer(GLenum target, GLuint buffer, const void* pData, size_t size, GLenum usage)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(size), pData, usage);
+}
+
+// How the vertex shader gets the values of an attribute.
+enum class AttributeKind
+{
+    FLOAT,      // floats as they are
+    NORMALIZED, // unsigned integers as floats from 0 to 1
+    INTEGER,    // integers as they are
+};
+
+// Describes an attribute of the bound vertex array and enables it. Its values come from the buffer that is bound to
+// GL_ARRAY_BUFFER.
+static void AddAttribute(GLuint place, GLint nValues, GLenum type, AttributeKind kind, GLsizei stride, uint32_t offset)
+{
+    // OpenGL takes byte offsets into the bound buffer in pointer form.
+    const void* pOffset = reinterpret_cast<const void*>(uintptr_t{offset});
+    const GLboolean bNormalized = kind == AttributeKind::NORMALIZED ? GL_TRUE : GL_FALSE;
+    if (kind == AttributeKind::INTEGER)
+        glVertexAttribIPointer(place, nValues, type, stride, pOffset);
+    else
+        glVertexAttribPointer(place, nValues, type, bNormalized, stride, pOffset);
+    glEnableVertexAttribArray(place);
 }
 
 // The layout of a render mesh, in OpenGL's words.
@@ -203,24 +236,17 @@
     // attributes.
     glBindVertexArray(mesh.m_VertexArray);
     glGenBuffers(2, mesh.m_Buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.m_Buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(built.m_Vertices.size()), built.m_Vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.m_Buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(built.m_Indices.size()), built.m_Indices.data(),
-                 GL_STATIC_DRAW);
-    // OpenGL takes byte offsets into the bound buffer in pointer form.
-    const auto Offset = [](uint32_t offset) { return reinterpret_cast<const void*>(uintptr_t{offset}); };
+    FillBuffer(GL_ARRAY_BUFFER, mesh.m_Buffers[0], built.m_Vertices.data(), built.m_Vertices.size(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.m_Buffers[1], built.m_Indices.data(), built.m_Indices.size(),
+               GL_STATIC_DRAW);
     const GLsizei stride = static_cast<GLsizei>(built.m_Stride);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(zolt::RenderMesh::POSITION_OFFSET));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(zolt::RenderMesh::NORMAL_OFFSET));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(zolt::RenderMesh::TEXTURE_OFFSET));
-    glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, stride, Offset(zolt::RenderMesh::NODES_OFFSET));
+    AddAttribute(0, 3, GL_FLOAT, AttributeKind::FLOAT, stride, zolt::RenderMesh::POSITION_OFFSET);
+    AddAttribute(1, 3, GL_FLOAT, AttributeKind::FLOAT, stride, zolt::RenderMesh::NORMAL_OFFSET);
+    AddAttribute(2, 2, GL_FLOAT, AttributeKind::FLOAT, stride, zolt::RenderMesh::TEXTURE_OFFSET);
+    AddAttribute(3, 4, GL_UNSIGNED_SHORT, AttributeKind::INTEGER, stride, zolt::RenderMesh::NODES_OFFSET);
     // Normalized bytes become 0 to 1, for example 255 becomes 1.0 and 51 becomes 0.2. The offset
     // differs per mesh, unlike the fixed ones above.
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(built.m_SharesOffset));
-    for (GLuint i = 0; i < 5; ++i)
-        glEnableVertexAttribArray(i);
+    AddAttribute(4, 4, GL_UNSIGNED_BYTE, AttributeKind::NORMALIZED, stride, built.m_SharesOffset);
     m_Meshes.push_back(mesh);
     return glGetError() == GL_NO_ERROR || Fail("OpenGL refused a buffer");
 }
@@ -235,13 +261,11 @@
 void FigureRenderer::Draw(const zolt::ModelInstance& figure, const zolt::Matrix4& view)
 {
     // For example, a 20-node figure needs 240 floats; any other count is skipped silently.
-    if (m_Matrices.size() != size_t(12) * figure.NumNodes())
+    if (m_Matrices.size() != FLOATS_PER_NODE * figure.NumNodes())
         return; // of another model
     figure.GetSkinMatrices(m_Matrices.data(), zolt::MatrixLayout::ROWS_3X4);
-    glBindBuffer(GL_TEXTURE_BUFFER, m_MatrixBuffer);
     // Uploaded anew on each draw, since each figure brings its own pose.
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(m_Matrices.size() * sizeof(float)), m_Matrices.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_TEXTURE_BUFFER, m_MatrixBuffer, m_Matrices.data(), m_Matrices.size() * sizeof(float), GL_STREAM_DRAW);
     glBindTexture(GL_TEXTURE_BUFFER, m_MatrixTexture);
     glUniformMatrix4fv(m_ViewPlace, 1, GL_TRUE, view.m); // given row by row
     static const float colours[][3] = {{0.75f, 0.78f, 0.82f}, {0.85f, 0.55f, 0.3f}, {0.4f, 0.65f, 0.85f}};
